When pictorva-cli gets a command word it does not know, it names the word and prints the whole usage text. Someone who types "setings", "INFO" or "version" has to search that text for what they meant. When the unknown word is a near miss for a command name, or for help, --help or --version, the error should also suggest that word, directly under the line that reports the unknown command. Letter case should not prevent a suggestion. Words that resemble nothing keep today's message, and the exit code stays kExitUsage in both cases.

Today the table search compares the typed word with each command.name for exact equality. When no row matches, the code writes one line quoting the word, followed by usage(), to Stream::kErr and returns kExitUsage. A slip of one letter is therefore treated the same as a word that has nothing to do with the program. The user then has to pick the right name out of the usage lines, whose synopses are long enough to make the command words hard to spot.

The table already holds the names that a suggestion needs, so the suggestion can be computed where the failure is reported. I don't want to run the guessed command instead. convert writes a file and settings can change stored values, so acting on a guess is much worse than asking the user to type the word again. The lookup stays exact, and only the message becomes more helpful.

For closeness I count edits: inserting, deleting or replacing one unit, or swapping two neighbouring units. A prefix test would be shorter, but it would miss "setings" and "convret". Counting a swap as one edit matters for short names. "inof" is one swap away from "info", but it would cost two replacements without that rule, which is more than I want to allow for a four-letter name. The calculation needs only the current row and the two rows before it, so editDistance keeps three vectors and swaps them as it goes.

The limit has to grow with the name, because two edits in "info" change half of it while two edits in "languages" leave it recognisable. I allow a third of the candidate's length, rounded down: one edit for info and help, two for convert, settings and --help, and three for languages and --version. Measuring against the candidate rather than the typed word means that a long argument, such as a file name given without a command, does not earn a looser limit.

The table alone is not enough, because help, --help and --version are answered before it is searched and have no rows in it. Someone typing "version" would get no suggestion even though the program knows --version. I put those three words in a small array beside kCommands and consider them after the table's names. They are a second spelling of words that runCommandLine compares with directly, so whoever adds another such word has to remember the array, and its comment says what it is for. I leave -h out, since a two-character word is too short to guess at.

With "setings", the present code prints the unknown-command line and then the usage text. The new code finds settings at one edit, within its limit of two, and puts a line asking whether the user meant "settings" between the two. With "version", --version is two edits away, within its limit of three, so it is suggested. With "resize", no candidate is within its limit, closestWord returns an empty view, and the output is exactly what it is now.

Case needs separate handling. "INFO" differs from "info" in all four units, so a plain count would reject it. I lower-case a copy of the word in a StrBuffer before counting, which gives zero edits and the suggestion "info". The first line still quotes the word as it was typed. This does not make commands case-insensitive: "INFO" remains an error, now with a hint.

Two more inputs deserve a thought. An empty argument is as many edits away from each candidate as that candidate has units, which is always over a third, so it gets no suggestion. "-help" is one edit from both --help and help. Only a strictly smaller count replaces the current best, so the earlier candidate wins, and I list --help first because it is the spelling the usage text shows. The returned view points at string literals, so it outlives the local StrBuffer that holds the lower-cased word.

Both main programs return the result of runCommandLine as it is, so keeping kExitUsage matters to scripts. A test should pin that code together with the suggestion for "setings", "INFO", "inof" and "version", and check that "-help" yields --help. It should also check that "resize" and an empty word produce no suggestion, because a limit that is too generous would do more harm than having no hint at all. The comment at the top of the file describes what an unknown word gets, so it has to mention the suggestion too.

@@ -2,9 +2,15 @@
  * Dispatches pictorva-cli's arguments: the first one is matched against a fixed table of commands,
  * whose run function gets the remaining arguments and answers the exit code. The help and version
  * words are answered before the table is searched. No arguments at all, or an unknown word, prints
- * the usage text built from the same table to standard error and answers kExitUsage.
+ * the usage text built from the same table to standard error and answers kExitUsage. When the
+ * unknown word is a near miss for one the program answers, that word is suggested above the usage
+ * text; it is never run in its place.
  */
 #include "CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ConvertCommand.h"
 #include "GalleryCommand.h"
@@ -35,6 +41,9 @@
     {u"languages", "[--lang NAME] [--dump]", runLanguagesCommand},
 };
 
+// Words answered without a table row, which a mistyped word may have meant as well.
+constexpr std::u16string_view kOwnWords[] = {u"--help", u"--version", u"help"};
+
 // Builds one usage line per table row; only the first starts with "usage: ", and the rest get
 // seven spaces of the same width so the command names line up.
 std::u16string usage() {
@@ -48,6 +57,50 @@
           u"\n"
           u"\"pictorva-cli COMMAND --help\" tells more about a command.\n";
   return text;
+}
+
+// The fewest edits that turn from into to, where an edit inserts, deletes or replaces one unit or
+// swaps two neighbouring ones.
+size_t editDistance(std::u16string_view from, std::u16string_view to) {
+  // row[j] counts the edits from the first i units of from to the first j units of to; last and
+  // beforeLast are the rows of i - 1 and i - 2.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The known word nearest to word, ignoring case; empty when none is near. A candidate is near when
+// the edits are at most a third of its length; of equally near ones the first wins.
+std::u16string_view closestWord(std::u16string_view word) {
+  s::str::strbuffer::StrBuffer typed(word);
+  typed.toLowerCase();
+  std::u16string_view closest;
+  size_t fewest = 0;
+  const auto consider = [&](std::u16string_view candidate) {
+    const size_t edits = editDistance(typed.view(), candidate);
+    if (edits > candidate.size() / 3) return;
+    if (closest.empty() || edits < fewest) {
+      closest = candidate;
+      fewest = edits;
+    }
+  };
+  for (const Command& command : kCommands) consider(command.name);
+  for (std::u16string_view own : kOwnWords) consider(own);
+  return closest;
 }
 
 }  // namespace
@@ -77,7 +130,10 @@
     // list holding only the word gives it an empty vector.
     if (word == command.name) return command.run({arguments.begin() + 1, arguments.end()});
   }
-  writeText(Stream::kErr, u"pictorva-cli: unknown command \"" + word + u"\"\n" + usage());
+  std::u16string message = u"pictorva-cli: unknown command \"" + word + u"\"\n";
+  const std::u16string_view closest = closestWord(word);
+  if (!closest.empty()) message += u"pictorva-cli: did you mean \"" + std::u16string(closest) + u"\"?\n";
+  writeText(Stream::kErr, message + usage());
   return kExitUsage;
 }
 
